The hint bar works out its row twice, once to report its size and once to paint itself. Both passes add up the same cap widths, label widths and gaps by hand, and only a comment warns that they must stay in step. Anyone who adjusts the spacing in one pass and forgets the other gets a row that runs past the bar or leaves empty space at its end. The size and the drawing should follow from a single set of measurements, so that they cannot drift apart. The bar must keep its present look and size.

The bar needs to know its row in two situations. `sizeHint` needs the total extent, and `paintEvent` needs the position of every cap, label and note. At present each of them derives this on its own. `sizeHint` sums `itemWidth(item) + itemGap` over `items()`, then adds the advance of `unitsHint()` and twice `padX`. `paintEvent` starts `x` at `padX` and moves it forward by the same amounts while it draws.

The two walks agree today, so there is no wrong pixel to correct. The weakness is that nothing enforces the agreement. The comment at the top of the source says openly that a change to one has to be made in the other. A rule that exists only in a comment is easy to miss, especially because the drawing code mixes its advances with pens, fonts and paths.

The shared constants help only in part. If I change `innerGap` from 6 to 8, both walks follow. If I change the structure of the spacing, they do not. Suppose someone adds 4 points before each label in `paintEvent` alone. With eight items the note starts 32 points further right, while the reported width stays the same. That uses up the 16 points of `padX` on the right and pushes the end of the note past the edge of the widget.

I therefore want one function that measures and advances, and two consumers that do neither. `layoutRow` takes the items and the note and returns a `Row`. The row holds a list of `Piece` values, each with its text, its kind and its rectangle, together with the size of the whole bar. `sizeHint` reads the size, and `paintEvent` reads the rectangles. The position of the note and the width of the bar then come from the same running `x`.

A smaller step would be to let `paintEvent` call `itemWidth` and advance by its result. That would not be enough, because `paintEvent` still needs the position of each cap inside the item and would have to repeat the inner sum anyway. Another route is to run the painting code with a null painter to obtain the width. That ties measuring to drawing and fills the loop with conditions, so I prefer plain data between the two stages.

I also considered keeping the computed row in the widget and reusing it between paints. That would need a new member and a rule for when it becomes stale, and the language change is an obvious case where such a rule could be wrong. The present code rebuilds its items on every call, and measuring a short row of texts is cheap. Computing the row afresh in both functions keeps it correct for the current language with no state to manage.

A worked example shows that the arithmetic is unchanged. Take one item with two caps of 36 points each and a label of 40 points, followed by a note of 200 points. Today `itemWidth` gives 36 + 6 + 36 + 6 + 40 = 124, and `sizeHint` arrives at 124 + 18 + 200 + 32 = 374. `paintEvent` places the caps at 16 and 58, the label at 100 and the note at 158. With `layoutRow` the pieces land at the same four positions, `x` ends at 358, and adding `padX` gives 374 again.

The vertical placement needs the same care. Caps are centred with `(height - cap.height()) / 2` below `padY`, whereas labels and the note take the full content height. In `layoutRow` a single centring formula serves both, because a text whose height equals `height` gets an offset of zero. If the content height is 21 and a cap is 17 high, the cap starts at 12 and the label at 10, as they do now. The bar is 41 high in either case.

The one deliberate difference between measuring and drawing is the extra point in the label and note rectangles. It protects the last glyph against rounding and must not enter the advance. I keep the measured rectangle in the piece and widen it only in the call to `drawText`, through a named constant `textSlack`. The slack then cannot leak into the size, and the reason for it stands beside the other spacing values.

A label and the note differ only in pen colour, `Theme::snow()` against `Theme::fog()`. A cap differs more, since it has a filled rounded rectangle, its own font and centred text. An enumeration with three kinds covers this without separate lists, and a single list preserves the drawing order: the caps of an item, its label, and finally the note. The caps keep their corner radius of 4 and their `Theme::steel()` fill.

The trailing gaps are the easiest detail to lose in such a rewrite. `innerGap` follows every cap, including the last one before the label, and `itemGap` follows every item, including the last one before the note. I keep both rules and move their explanations next to the advances in `layoutRow`. An item without keys still begins directly with its label, because the inner loop does not run for it.

The order of the floating-point additions changes slightly, because the sum now begins at `padX` instead of adding the padding last. Since `sizeHint` rounds up with `std::ceil`, a tiny error at a whole number could in theory add one pixel. Font advances in Qt are probably multiples of 1/64, which doubles add exactly at this scale, so I expect no difference in practice. The height is still the content height plus twice `padY`.

On the outside nothing has to move. `items()`, `unitsHint()` and `sizeHint()` keep their signatures, and the new types live in `InspectorHintBarLocal` beside the existing helpers. `itemWidth` loses its only purpose once the layout exists, so it goes. The comment at the top must change as well, because its warning about two parallel walks becomes false. I include `QList` and `QRectF` directly, since the new structs hold them by value.

A test should pin the reported size in both languages, computed from the public items and note with the same fonts and gaps. It should also render the bar at its `sizeHint` and check that the right-hand padding contains no text. An item with two keys deserves attention, because it exercises the gap between caps as well as the one before the label. Comparing a rendering from before the change with one from after it, on the same fonts, would confirm that the look is preserved.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of key caps with their labels, followed by a note on units, on a rounded dark bar
- * sized to its text. items builds the list afresh on each call in the current language, and both
- * sizeHint and paintEvent walk it. The two advance by the same widths and gaps, so a change to one
- * has to be made in the other or the row stops fitting the bar.
+ * sized to its text. items builds the list afresh on each call in the current language. layoutRow
+ * turns it into texts with their rectangles and the size of the bar around them; sizeHint takes the
+ * size and paintEvent the rectangles, so a width or gap changed in layoutRow reaches both.
  */
 #include "KivFloat/InspectorView/InspectorHintBar.h"
 
@@ -11,8 +11,10 @@
 #include "KivKit/UI/Theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr double innerGap = 6;
 constexpr double padX = 16;
 constexpr double padY = 10;
+// Added to a text's rectangle when it is drawn, against rounding at the last glyph. It is no part
+// of the measured row.
+constexpr double textSlack = 1;
 
 QFont capFont()
 {
@@ -47,14 +52,50 @@
     return std::max(capSize(QStringLiteral("A")).height(), QFontMetricsF(labelFont()).height());
 }
 
-// Width of one item: its caps, then its label.
-double itemWidth(const InspectorHintBar::Item& item)
+enum class PieceKind {
+    cap,
+    label,
+    note,
+};
+
+// One text of the row and the rectangle measured for it, in the widget's coordinates.
+struct Piece {
+    PieceKind kind;
+    QString text;
+    QRectF rect;
+};
+
+struct Row {
+    QList<Piece> pieces; // in drawing order
+    QSizeF size; // of the whole bar, padding included
+};
+
+// Lays out the caps and label of each item, then the note, from left to right.
+Row layoutRow(const QList<InspectorHintBar::Item>& items, const QString& note)
 {
-    double width = 0;
-    // Each cap brings a gap after it, so the last one is also set off from the label.
-    for (const QString& key : item.keys)
-        width += capSize(key).width() + innerGap;
-    return width + QFontMetricsF(labelFont()).horizontalAdvance(item.label);
+    const QFontMetricsF labels(labelFont());
+    const double height = contentHeight();
+    Row row;
+    double x = padX;
+    // Puts a text at x, centred in the height of the row, and moves x to its right edge.
+    const auto place = [&](PieceKind kind, const QString& text, const QSizeF& size) {
+        const QPointF corner(x, padY + (height - size.height()) / 2);
+        row.pieces.append(Piece { kind, text, QRectF(corner, size) });
+        x += size.width();
+    };
+    for (const InspectorHintBar::Item& item : items) {
+        // Each cap brings a gap after it, so the last one is also set off from the label.
+        for (const QString& key : item.keys) {
+            place(PieceKind::cap, key, capSize(key));
+            x += innerGap;
+        }
+        place(PieceKind::label, item.label, QSizeF(labels.horizontalAdvance(item.label), height));
+        // The gap after the last item separates it from the note, so no extra one is added.
+        x += itemGap;
+    }
+    place(PieceKind::note, note, QSizeF(labels.horizontalAdvance(note), height));
+    row.size = QSizeF(x + padX, height + 2 * padY);
+    return row;
 }
 
 } // namespace InspectorHintBarLocal
@@ -108,12 +149,8 @@
 QSize InspectorHintBar::sizeHint() const
 {
     using namespace InspectorHintBarLocal;
-    double width = 0;
-    // The gap after the last item separates it from the units hint, so no extra one is added.
-    for (const Item& item : items())
-        width += itemWidth(item) + itemGap;
-    width += QFontMetricsF(labelFont()).horizontalAdvance(unitsHint());
-    return QSize(int(std::ceil(width + 2 * padX)), int(std::ceil(contentHeight() + 2 * padY)));
+    const QSizeF natural = layoutRow(items(), unitsHint()).size;
+    return QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
 }
 
 void InspectorHintBar::paintEvent(QPaintEvent*)
@@ -131,32 +168,20 @@
     painter.setPen(QPen(Theme::steel(), 1));
     painter.drawPath(body);
 
-    const double height = contentHeight();
-    const double top = padY;
-    double x = padX;
-    const QFontMetricsF labels(labelFont());
-    for (const Item& item : items()) {
-        for (const QString& key : item.keys) {
-            const QSizeF cap = capSize(key);
-            const QRectF capRect(x, top + (height - cap.height()) / 2, cap.width(), cap.height());
+    const Row row = layoutRow(items(), unitsHint());
+    for (const Piece& piece : row.pieces) {
+        if (piece.kind == PieceKind::cap) {
             QPainterPath capPath;
-            capPath.addRoundedRect(capRect, 4, 4);
+            capPath.addRoundedRect(piece.rect, 4, 4);
             painter.fillPath(capPath, Theme::steel());
             painter.setFont(capFont());
             painter.setPen(Theme::snow());
-            painter.drawText(capRect, Qt::AlignCenter, key);
-            x += cap.width() + innerGap;
+            painter.drawText(piece.rect, Qt::AlignCenter, piece.text);
+            continue;
         }
         painter.setFont(labelFont());
-        painter.setPen(Theme::snow());
-        const double width = labels.horizontalAdvance(item.label);
-        // The extra point is slack against rounding at the last glyph; x moves on by the measured
-        // width without it, as in sizeHint.
-        painter.drawText(QRectF(x, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, item.label);
-        x += width + itemGap;
+        painter.setPen(piece.kind == PieceKind::note ? Theme::fog() : Theme::snow());
+        painter.drawText(piece.rect.adjusted(0, 0, textSlack, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     }
-    painter.setFont(labelFont());
-    painter.setPen(Theme::fog());
-    painter.drawText(QRectF(x, top, labels.horizontalAdvance(unitsHint()) + 1, height),
-        Qt::AlignLeft | Qt::AlignVCenter, unitsHint());
 }
